The start-up clean-up tests only check that the gate is shut before the clean-up body runs and open afterwards, using waits with a zero limit. A clean-up that did no work, or a thread start that never ran it, would still pass. The tests should show that the clean-up really resets a ready update in the updater tracker, that the thread started for a node does so before the gate opens, and that a run already waiting goes on only after the reset, with no give-up warning. This matters because an overlapping update run would lose its flags.

The present gate test prepares the clean-up with `prepare_startup_cleanup`, asks `wait_for_startup_cleanup` with a limit of 0 ms and expects false, calls the body, and then expects true. Its second half does the same for a body that is dropped instead of run. Both halves look only at the gate. They say nothing about what the body did between the two questions, nor about a caller that is really blocked on the gate.

That leaves a concrete hole. Suppose the body did nothing except end its hold. The first wait would give false, the second would give true, and the test would pass. The comment above the test explains the gate by the files and tracker flags that an update could lose to the clean-up, yet no check in the test touches a tracker flag. The reason for the gate is therefore described in the comment but not verified.

The updater tracker is the right thing to observe. The gate's own header says that the clean-up resets it, and the tracker offers `set_updater_tracker` and `get_updater_tracker` for one process-wide record. I could look for removed archives or staged builds instead, but then the test would have to know where the clean-up searches and which names it accepts. Those details probably belong in tests of the clean-up itself. The tracker needs no layout knowledge and can be read safely from any thread.

I set two fields, `UpdateReady` to true and `UpdateReadyVersion` to "9.9.9", because together they are what a finished install leaves behind. The question asked afterwards is whether either one is still there, so a false answer means that both were cleared. `set_updater_tracker` returns a `Status`, which I discard explicitly. The tests read the marks back before the clean-up runs, or compare them around it, so a setter that stored nothing would show up in the gate test and in the child process rather than turn into a silent pass.

In the existing gate test the order of checks becomes: marks set, body prepared, zero-limit wait false, marks still present, body run, marks gone, gate open. With the idle body from above, the present lines give false and then true and pass. With the new lines, the question after `cleanup()` still answers true where false is expected, so the test fails. The check just before the call also pins down that preparing the clean-up only takes the hold and does not start the work early.

The suite is named after starting the thread, so it should also go through `start_startup_cleanup_thread`. That thread is never waited for or stopped, which makes it unsafe to start inside the test process: it could outlive the `UpdateRig` whose folder it works in. I therefore use an `EXPECT_EXIT` child that leaves with `_Exit`, the same arrangement that the cache cleaner test uses. A useful side effect is that the child changes only its own copy of the tracker.

In that child, a true answer from the gate alone would prove little, since a gate that nobody ever held also answers true. Combining it with the tracker closes this gap. The hold begins before the thread exists, so when the wait returns true, the reset must already have happened. The child prints `marked=1 opened=1 reset=1` on success. If the thread were started without running the clean-up, `reset` would be 0 and the exit code 1. The connection points at a fake server session, so any request the thread might make stays inside the test.

The last case is a run that is already waiting. I start the wait with `std::async` and its default limit, and check that the future is still not ready after 100 ms while the prepared body has not been called. This direction is not sensitive to timing: a slow machine only delays the waiter further, and the gate cannot open before the body runs. After `cleanup()`, the waiter must return true and must find no marks at that moment. Reading the tracker on the waiter's own thread, directly after the wait, is what pins down the order between the reset and the opening of the gate.

The warning is worth checking in the same case. A wait that passes its limit writes a WARN line, so the zero-limit wait should leave exactly one in a `LogCapture` kept apart from the clean-up's log. After the blocked run has been let through, the count should still be 1. I count lines by their level prefix and do not compare the message text, because the wording is not what this test is about.

Because the tracker is shared by the whole process, the marks must not leak into other tests. Both in-process cases end with the clean-up having reset them, and I use `EXPECT` checks so that a failing check does not skip the call to `cleanup()`. That also matters for the future: its destructor waits for the asynchronous run, and an early return with the gate still held could block for the whole limit. I leave the dropped half as it is, since a body that never runs has no reset to observe and marks set there would stay behind.

@@ -6,12 +6,14 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "core/auto_updates/startup_cleanup_gate.h"
+#include "core/auto_updates/updater_tracker.h"
 #include "tests/support/fake_server.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/temp_dir.h"
@@ -28,6 +30,18 @@
         names.push_back(name);
     }
     return names;
+}
+
+// The marks of a finished install in the process-wide updater tracker; the
+// start-up clean-up resets them.
+void mark_update_ready() {
+    (void)set_updater_tracker(UpdaterTrackerKey::UpdateReady, true);
+    (void)set_updater_tracker(UpdaterTrackerKey::UpdateReadyVersion, std::string("9.9.9"));
+}
+
+bool has_update_marks() {
+    const UpdaterTracker tracker = get_updater_tracker();
+    return tracker.UpdateReady || !tracker.UpdateReadyVersion.empty();
 }
 
 // Only a node whose type is exactly "unmapped" gets a cache cleaner; its
@@ -69,6 +83,25 @@
     EXPECT_EXIT(run_node(), testing::ExitedWithCode(0), "read_in_order=1 one_cleaner=1");
 }
 
+// The started thread resets the updater tracker before the gate opens. It is
+// never joined, so this node too runs in a child that leaves with _exit.
+TEST(StartStartupCleanupThread, TheStartedThreadResetsTheTrackerAndOpensTheGate) {
+    GTEST_FLAG_SET(death_test_style, "fast");
+    test::UpdateRig rig;
+    test::FakeServerSession server;
+    const auto run_node = [&] {
+        mark_update_ready();
+        const bool marked = has_update_marks();
+        start_startup_cleanup_thread(rig.paths, rig.log.logger(),
+                                     parse_server_url(server.base_url(), "key").value());
+        const bool opened = wait_for_startup_cleanup(rig.log.logger());
+        const bool reset = !has_update_marks();
+        std::fprintf(stderr, "marked=%d opened=%d reset=%d\n", marked, opened, reset);
+        std::_Exit(marked && opened && reset ? 0 : 1);
+    };
+    EXPECT_EXIT(run_node(), testing::ExitedWithCode(0), "marked=1 opened=1 reset=1");
+}
+
 // The clean-up holds its gate from before its thread exists: an update or
 // a hand-over that starts before the thread runs waits for the clean-up
 // instead of losing its files and tracker flags to it. A clean-up that
@@ -76,9 +109,12 @@
 TEST(StartStartupCleanupThread, TheGateIsHeldBeforeTheCleanupThreadRuns) {
     using std::chrono::milliseconds;
     test::UpdateRig rig;
+    mark_update_ready();
     std::function<void()> cleanup = prepare_startup_cleanup(rig.paths, rig.log.logger());
     EXPECT_FALSE(wait_for_startup_cleanup(rig.log.logger(), milliseconds(0)));
+    EXPECT_TRUE(has_update_marks());
     cleanup();
+    EXPECT_FALSE(has_update_marks());
     EXPECT_TRUE(wait_for_startup_cleanup(rig.log.logger(), milliseconds(0)));
 
     std::function<void()> dropped = prepare_startup_cleanup(rig.paths, rig.log.logger());
@@ -87,5 +123,31 @@
     EXPECT_TRUE(wait_for_startup_cleanup(rig.log.logger(), milliseconds(0)));
 }
 
+// A run already waiting goes on only once the tracker is reset, and without
+// the WARN line of a wait that passed its limit.
+TEST(StartStartupCleanupThread, AWaitingRunGoesOnAfterTheTrackerIsReset) {
+    using std::chrono::milliseconds;
+    test::UpdateRig rig;
+    test::LogCapture run_log;
+    const auto warnings = [&] {
+        const auto lines = run_log.lines();
+        return std::count_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return line.rfind("WARN ", 0) == 0;
+        });
+    };
+    mark_update_ready();
+    std::function<void()> cleanup = prepare_startup_cleanup(rig.paths, rig.log.logger());
+    EXPECT_FALSE(wait_for_startup_cleanup(run_log.logger(), milliseconds(0)));
+    EXPECT_EQ(warnings(), 1);
+
+    std::future<bool> run = std::async(std::launch::async, [&] {
+        return wait_for_startup_cleanup(run_log.logger()) && !has_update_marks();
+    });
+    EXPECT_TRUE(run.wait_for(milliseconds(100)) == std::future_status::timeout);
+    cleanup();
+    EXPECT_TRUE(run.get());
+    EXPECT_EQ(warnings(), 1);
+}
+
 }  // namespace
 }  // namespace vornu
